When a step of the command-line scenario fails, the report is hard to act on. A hung or crashed command shows up only as exit code -1, and the report leaves out what was expected and what the running TorvelVPN wrote. Failed steps should show expected and actual results with the program's own output, and hung or crashed commands should be named as such. What passes stays unchanged.

`command()` reduces two different failures to the same number. When `waitForFinished` returns false, it kills the child and returns a default `Outcome`, so whatever the command had already printed is discarded. When the child crashes, `exitStatus()` is not `NormalExit` and the exit code becomes -1 as well. A reader who sees -1 cannot tell a hang from a crash, or from a binary that failed to start, because `waitForFinished` returns false for that too. The checks in `steps()` add to the problem. They print the observed exit code and texts, but not the expected values, and nothing from the program that handled the command.

I report the hang and the crash with `qWarning` inside `command()`, since that covers each caller without touching its checks. Returning the reason in `err` would be the other option, but a check that compares only the exit code would never show it, and `err` would then mix our words with the command's. The `Outcome` values therefore stay as they are. The order matters in the timeout branch: `errorString()` has to be read before `kill()`, because afterwards it describes the crash that the kill itself causes. The partial output is read after the second wait, so that it includes everything the child managed to write.

In `steps()` the three `QVERIFY2` checks become one condition with a single `QFAIL`. The comparisons are the same: equal exit codes, and both patterns anchored to the whole text. A combined report loses the name of the check that failed, but it prints each actual value next to its expectation, so the mismatch can be read directly. The program's log is fetched only on failure, because reading it probably consumes it, and a passing step should leave it for a later failure. After a failed step, a later report then carries only the newer part, which is acceptable since the earlier part is already in the test output.

One detail is easy to miss. While `command()` blocks in `waitForFinished` on its own `QProcess`, no event loop runs, so the output of `_host` can still be sitting in the pipe rather than in the buffer that `hostLog()` presumably reads. Calling `_host->waitForReadyRead(0)` first pulls in what is there without waiting. If there is nothing, it returns false and the report simply has less to show.

Take a step that expects exit code 0 while its command hangs. Today the message is "exit -1" with empty `out` and `err`. With the change, a warning names the arguments, gives the process error and shows the partial output, and the failure reads "exit -1, expected 0" followed by both patterns and the program's log. If a command crashes after printing a line, that line still reaches the caller and the warning says that the command crashed. A step that matches prints nothing new. The existing rows already pin down the matching itself, so no new case is needed.

@@ -79,12 +79,19 @@
         cli.start(binary(QStringLiteral("TorvelVPN")), arguments);
         // The command line waits at most its own deadline (a connect's); a little more here.
         if (!cli.waitForFinished(test::scaledMs(60000))) {
+            // Read before the kill, after which it would only tell of the crash the kill causes.
+            const QString reason = cli.errorString();
             // The second wait collects the killed child before `cli` is destroyed; the caller gets
             // the default Outcome with -1.
             cli.kill();
             cli.waitForFinished();
+            qWarning("TorvelVPN %s did not finish: %s\nout so far: %s\nerr so far: %s",
+                     qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                     cli.readAllStandardOutput().constData(), cli.readAllStandardError().constData());
             return {};
         }
+        if (cli.exitStatus() != QProcess::NormalExit)
+            qWarning("TorvelVPN %s crashed", qUtf8Printable(arguments.join(QLatin1Char(' '))));
         // After a crash exitCode() has no meaning, so -1 stands in for it. Trimming drops the
         // final line break, which lets the tests compare whole texts.
         return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
@@ -254,12 +261,22 @@
         // then reach the connect in quitEndsTheProgram.
         if (serviceRefusesConnect)
             QVERIFY(_program->service().clearFaults());
-        const QString seen = QStringLiteral("exit %1\nout: %2\nerr: %3").arg(o.exitCode).arg(o.out, o.err);
-        QVERIFY2(o.exitCode == exitCode, qPrintable(seen));
         // Anchoring makes the pattern cover the whole text. Without it the empty `err` pattern
         // would match anything; with it, it demands that nothing was printed.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(o.out).hasMatch(), qPrintable(seen));
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(o.err).hasMatch(), qPrintable(seen));
+        const auto matches = [](const QString &pattern, const QString &text) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+        };
+        if (o.exitCode != exitCode || !matches(out, o.out) || !matches(err, o.err)) {
+            // No event loop ran while the command was awaited, so the program's latest output may
+            // still be in the pipe; this takes it in without waiting for more.
+            _host->waitForReadyRead(0);
+            QFAIL(qPrintable(QStringLiteral("exit %1, expected %2\nout: %3\nexpected out: %4\nerr: %5\nexpected err: %6\n"
+                                            "the running program wrote:\n")
+                                 .arg(o.exitCode)
+                                 .arg(exitCode)
+                                 .arg(o.out, out, o.err, err)
+                             + hostLog()));
+        }
     }
 
     void quitEndsTheProgram()
